Clicking a road, or a place that has a street address, can return an address with gaps. If the data file gives the record no city, state, postal code or country, that part comes back empty, even where the world has a named area of that kind around the object. Callers then show an incomplete address although the answer is known. Fill such empty parts with the name of the area that holds the object's own position, choosing the smallest by extent when several of one kind overlap. Parts the data already supplies must stay as they are.

ObjectsAtPixel builds addresses in two spots, and both copy what the data file says without looking further. For a place with a street, object.address becomes place.address unchanged. For a road, the StreetAddress takes the record's name, city, state and postal code, plus world.country. If one of those texts is empty, the caller receives an empty text.

The StreetAddress declaration says that any part may be empty, so a record without a city is legitimate input and not damage. The world, however, also carries areas for cities, states, postal areas and countries, and this function already asks the spatial index which areas hold the clicked point. The information that would close the gap is therefore one lookup away, and today it only ends up as separate area entries in the result.

The result goes to the collection that the map object returns to its callers, so a program reading the address of a clicked road sees the gap directly. It could try to piece the city together from the area entries, but those describe the clicked pixel and not the road's point. On a point over water the area entries are also erased, and only the roads stay.

Take a road named Main St with the postal code 12345 and empty city and state, lying inside a city area named Springfield and a state area named Illinois, with the interpolated number 150. The present lines give street "150 Main St", city "", state "" and postal code "12345". With the new lines the city is "Springfield" and the state is "Illinois", while the street and the postal code are the same as before.

I put the work in one helper, CompleteFromAreas, because places and roads need the same rule. It takes the position and the address, and goes through a small table, kAreaParts, that pairs an area type with a member of StreetAddress. The table keeps the four parts under one rule, where four separate branches could drift apart. The street is not in it, because no area type names a street.

The simplest alternative is to reuse the around vector, which holds the areas at the clicked point. I decide against it because the object may lie up to five pixels away for a place and four for a road. A pixel covers a thousandth of the altitude, so at 1000 km one pixel is a kilometre and four pixels can easily cross a city limit. The address should describe where the object is, so the lookup uses place.position for a place and the nearest point for a road.

That is also the position each object is reported at. In the road loop I compute view.AtPoint(nearest.x, nearest.y) once, name it position, and use it both for the lookup and for the FoundAt entry. The reported location and the areas behind the address then cannot disagree.

More than one area of the same type can hold a point, for example a borough recorded as a city inside a larger city. AreasAt returns areas in the order of the data file, so taking the first would make the answer depend on how the file happens to be sorted. I take the smallest latitude and longitude extent instead, since the smaller area is the more specific one. A city spanning 0.2 by 0.3 degrees has an extent of 0.06 and a borough spanning 0.05 by 0.04 has 0.002, so the borough wins in either order. The comparison is strict, so equal extents keep the earlier area.

The extent is a bounding box in square degrees, not a true surface. It only ranks areas around one shared point, where a degree of longitude has roughly the same length for the candidates, so a more exact measure would bring little. ExtentOf starts its bounds at infinity so that the first point always replaces them, and this is why the limits header is needed. An area without points could not hold the position in the first place.

Text from the data file always wins. The helper skips a part that is not empty, so a road that names a city keeps it even if the area around it says otherwise. The same holds for the country: a road still gets world.country when that is set, and the country area matters only when it is empty. Replacing a set country would alter addresses that are complete today, which is a different decision from filling gaps.

A few cases need care. An area with an empty name is skipped, because it has nothing to offer and could otherwise hide a larger area that does have a name. If no area of the right type holds the position, the part stays empty as it is today. A place without a street still gets no address at all, because the call sits inside the existing test on place.address.street.

The state is the part I am least sure of. If some records write states as abbreviations while the state areas carry full names, a filled state will look different from its neighbours. The area's name is still better than nothing, and this code has no list of abbreviations to translate with. I also assume that a postal area's name is the postal code itself, since the code field is described as a statistical code. Both are worth checking against a real data file.

The cost should be small. The helper returns before any lookup when all four parts are present, so complete addresses do not pay for a search. An incomplete one costs one more AreasAt call, and ExtentOf walks only the outlines of areas whose type matches a missing part. The order, the count and the positions of the found objects do not depend on any of this.

Tests should pin down a road with an empty city inside a city area, and the same road with its own city, which must be kept. They should cover a place with a street but no postal code, and a place without a street, which must still have no address. Two overlapping city areas listed in both orders should give the smaller one each time. The most telling case is a road just across a city limit from the clicked pixel, because it fails if the lookup uses the pixel instead of the road's own point. A record outside any suitable area should keep its empty part.

@@ -3,10 +3,12 @@
  * shown, roads within four pixels with an address carrying an interpolated house number, and the
  * non-water areas that hold the point. A point on water keeps only the roads. The spatial index is
  * searched with boxes a pixel wider than these radii, and each candidate is then tested by its
- * exact pixel distance.
+ * exact pixel distance. City, state, postal code and country that an address lacks are taken from
+ * the areas that hold the object's own position.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "outside/engine/area_geometry.h"
 #include "outside/engine/map_render.h"
@@ -86,6 +88,67 @@
   return std::clamp(number, std::min(range.from, range.to), std::max(range.from, range.to));
 }
 
+// A part of an address that an area can supply, and the type of the areas that do.
+struct AreaPart {
+  int32_t area_type;
+  std::string StreetAddress::*text;
+};
+
+// The street is not among them, since no area names one.
+constexpr AreaPart kAreaParts[] = {
+    {kTypeCity, &StreetAddress::city},
+    {kTypeState, &StreetAddress::state},
+    {kTypePostalCode, &StreetAddress::postal_code},
+    {kTypeCountry, &StreetAddress::country},
+};
+
+// The size of an area's latitude and longitude extent, in square degrees. It only ranks areas that
+// hold the same point, so it need not be a true surface.
+double ExtentOf(const Area& area) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double south = kInfinity, west = kInfinity;
+  double north = -kInfinity, east = -kInfinity;
+  for (const std::vector<LatLon>& ring : area.rings) {
+    for (const LatLon& point : ring) {
+      south = std::min(south, point.latitude);
+      north = std::max(north, point.latitude);
+      west = std::min(west, point.longitude);
+      east = std::max(east, point.longitude);
+    }
+  }
+  return (north - south) * (east - west);
+}
+
+// Fills the empty parts of an address with the names of the areas that hold the position. Parts
+// that the data file gives are kept, and a part that no named area supplies stays empty.
+void CompleteFromAreas(const MapState& map, const LatLon& position, StreetAddress* address) {
+  // Most addresses are complete, and then the areas need not be searched.
+  if (std::none_of(std::begin(kAreaParts), std::end(kAreaParts),
+                   [&](const AreaPart& part) { return (address->*part.text).empty(); }))
+    return;
+  const CompactWorld& world = *map.world;
+  const std::vector<size_t> holding = map.index->spatial.AreasAt(world, position);
+  for (const AreaPart& part : kAreaParts) {
+    std::string& text = address->*part.text;
+    if (!text.empty())
+      continue;
+    // Of several areas of one type the smallest is the most specific: a borough of 0.05 by 0.04
+    // degrees goes before the city of 0.2 by 0.3 degrees around it. The strict comparison keeps
+    // the earlier area on ties.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const size_t index : holding) {
+      const Area& area = world.areas[index];
+      if (area.type != part.area_type || area.name.empty())
+        continue;
+      const double extent = ExtentOf(area);
+      if (extent < smallest) {
+        smallest = extent;
+        text = area.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FoundAt> ObjectsAtPixel(const MapState& map, int32_t x, int32_t y) {
@@ -118,8 +181,10 @@
     if (index < map.category_visible.size() && !map.category_visible[index])
       continue;
     FoundObject object{place.name, kTypeOther, std::nullopt};
-    if (!place.address.street.empty())
+    if (!place.address.street.empty()) {
       object.address = place.address;
+      CompleteFromAreas(map, place.position, &*object.address);
+    }
     found.push_back({place.position, std::move(object)});
   }
 
@@ -145,6 +210,7 @@
     // other side's range is used.
     const AddressRange& side = nearest.side >= 0 ? road.left : road.right;
     const AddressRange& range = side.empty() ? (nearest.side >= 0 ? road.right : road.left) : side;
+    // The record's own texts go first; those it leaves empty are filled from the areas below.
     StreetAddress address{std::string(road.name), std::string(road.city), std::string(road.state),
                           std::string(road.postal_code), world.country};
     if (!range.empty()) {
@@ -152,10 +218,14 @@
     }
     // The road is reported at its nearest point to the pixel, converted back to latitude and
     // longitude.
-    found.push_back({view.AtPoint(nearest.x, nearest.y),
-                     FoundObject{std::string(road.name), kTypeStreet, std::move(address)}});
-  }
-
+    const LatLon position = view.AtPoint(nearest.x, nearest.y);
+    // The areas are those of this point, since the pixel may lie across a city limit from it.
+    CompleteFromAreas(map, position, &address);
+    found.push_back(
+        {position, FoundObject{std::string(road.name), kTypeStreet, std::move(address)}});
+  }
+
+  // The areas listed are those at the pixel itself, not at the positions of the objects found.
   const std::vector<size_t> around = map.index->spatial.AreasAt(world, view.AtPoint(px, py));
   for (const size_t index : around) {
     const Area& area = world.areas[index];
